The indexes of the working tables are written out as full SQL statements inside the table-creation loop of napraviTabele, in branches keyed on the table's name, while the columns of the same tables are declared as data. Declare the indexes as data too, so that a table's layout can be read and extended without touching the creation logic. The resulting indexes, their names and the creation order must stay the same.

In napraviTabele, each pass of the loop drops and creates one table from its entry, with tab.kolone supplying the columns. The indexes do not work that way. The loop compares tab.osnova with "tmpui" and runs five literal CREATE INDEX statements, then compares it with "tmpart" and runs a sixth. All six statements share one shape: the temp schema, an index name ending in the process id, the table name ending in the same id, and a column in parentheses, followed in two cases by WHERE t_kol <> 0. The table name is spelled out again in every statement, although ime already holds it. As a result, half of a table's definition is data and the other half is control flow, and indexing a further table means adding another branch.

I want the indexes in a constant array placed right after the column lists. Each entry holds the base name of the table, the base name of the index, and the text that follows the table name. The loop then goes through that array, skips the entries of other tables and builds the statement from ime and p. The only branch left is the one for "tmpui", which fills the table from main.artikli. That branch is a real special case, because no other table is filled there. The comments that explain why the article index and the partial indexes exist move to the entries they describe.

I considered adding an index field to the existing table entries. Only two tables have indexes, and one of them has five, so that would need either a nested list or a string that has to be split. A separate flat array keeps one index per entry and leaves the column lists untouched. I also prefer to keep the partial condition in the same string as the column, because a separate field would be empty for four of the six entries and would need its own handling.

With process id 57, the first index statement is now CREATE INDEX temp.ui_naz57 ON tmpui57 (t_naz), and the new loop composes exactly that text from "ui_naz", the id, ime and "(t_naz)". For the partial index on articles, both forms give CREATE INDEX temp.ui_kolart57 ON tmpui57 (t_art) WHERE t_kol <> 0. The names matter because the program has a helper, Sql::poIndeksu, for statements that name an index explicitly, and some of those probably refer to these indexes. The order also holds: the array lists the tmpui indexes in their present sequence, and they are still created before the INSERT fills the table.

One new risk is a mistyped table name in an entry: it would match no table, and the index would be silently missing, whereas today SQLite rejects the statement. A test should therefore read the temporary schema after napraviTabele and expect all six index names with the id appended, five on tmpui and one on tmpart. It should also check that ui_kol and ui_kolart are still partial, and that tmpui still gets its rows from artikli.

@@ -72,6 +72,25 @@
      "t_11b REAL, t_12 REAL, t_13 REAL, t_14 REAL, t_15 REAL, t_dok INTEGER"},
 };
 
+struct Indeks {
+    const char* tabela;
+    const char* ime;
+    const char* deo;  // the column, and the condition of a partial index
+};
+
+// Indexes of the working tables, made in this order before their table is filled.
+const Indeks kIndeksi[] = {
+    {"tmpui", "ui_naz", "(t_naz)"},
+    {"tmpui", "ui_sif", "(t_sif)"},
+    // The document editor joins the rows to stock, prices and lines by article.
+    {"tmpui", "ui_art", "(t_art)"},
+    // The table holds a row for every article, the document only those given a
+    // quantity: the editor's and the save's reads of its lines go through these.
+    {"tmpui", "ui_kol", "(t_id) WHERE t_kol <> 0"},
+    {"tmpui", "ui_kolart", "(t_art) WHERE t_kol <> 0"},
+    {"tmpart", "tart_art", "(t_art)"},
+};
+
 std::unique_ptr<BravaFajla> g_brava;
 
 int g_bazaFd = -1;
@@ -123,20 +142,15 @@
         Sql::izvrsi(QStringLiteral("DROP TABLE IF EXISTS temp.") + ime);
         Sql::izvrsi(QStringLiteral("CREATE TEMP TABLE ") + ime + QStringLiteral(" (") + QLatin1String(tab.kolone) +
                     QLatin1Char(')'));
+        for (const Indeks& ind : kIndeksi) {
+            if (qstrcmp(ind.tabela, tab.osnova) != 0) continue;
+            Sql::izvrsi(QStringLiteral("CREATE INDEX temp.") + QLatin1String(ind.ime) + p + QStringLiteral(" ON ") +
+                        ime + QLatin1Char(' ') + QLatin1String(ind.deo));
+        }
         if (qstrcmp(tab.osnova, "tmpui") == 0) {
-            Sql::izvrsi(QStringLiteral("CREATE INDEX temp.ui_naz%1 ON tmpui%1 (t_naz)").arg(p));
-            Sql::izvrsi(QStringLiteral("CREATE INDEX temp.ui_sif%1 ON tmpui%1 (t_sif)").arg(p));
-            // The document editor joins the rows to stock, prices and lines by article.
-            Sql::izvrsi(QStringLiteral("CREATE INDEX temp.ui_art%1 ON tmpui%1 (t_art)").arg(p));
-            // The table holds a row for every article, the document only those given a
-            // quantity: the editor's and the save's reads of its lines go through these.
-            Sql::izvrsi(QStringLiteral("CREATE INDEX temp.ui_kol%1 ON tmpui%1 (t_id) WHERE t_kol <> 0").arg(p));
-            Sql::izvrsi(QStringLiteral("CREATE INDEX temp.ui_kolart%1 ON tmpui%1 (t_art) WHERE t_kol <> 0").arg(p));
             Sql::izvrsi(QStringLiteral("INSERT INTO temp.tmpui%1 (t_art,t_sif,t_naz,t_jm,t_ajm,t_ajmkol,t_por) "
                                        "SELECT a_id,a_sif,a_naziv,a_jm,a_ajm,a_ajmk,a_por FROM main.artikli")
                             .arg(p));
-        } else if (qstrcmp(tab.osnova, "tmpart") == 0) {
-            Sql::izvrsi(QStringLiteral("CREATE INDEX temp.tart_art%1 ON tmpart%1 (t_art)").arg(p));
         }
     }
     t.potvrdi();
